In the help generator, main writes a proxy group's pages in a loop nested inside its own group handling, so the rules for one page, its table of contents entry and a failed write sit several levels deep. Make main read as a flat sequence of steps, with a group's page writing separate. Files written, their order, messages and exit codes must stay the same.

For a group that gets past the `continue` guard, main runs an inner loop over the nested elements. For each proxy it asks `HelpPageFileName` for the name, writes the text from `HelpPageHTML` with `WriteFile`, and appends the file name and the label to `pages`. If a write fails, it returns 1 from the middle of that loop. So main mixes two concerns: deciding which elements count as groups, and knowing how one group turns into files and table of contents entries. The reader has to keep both in mind to see that `return 1` there means an unwritable page and not a bad definition.

The inner loop is already a unit. It reads `group` and `outputDir`, it adds to `pages`, and its only other outcome is failure. I move it as it stands into `WriteGroupPages` in the anonymous namespace, directly after `WriteFile`, which it calls. It returns bool for the same reason `WriteFile` does: the message about the unwritable path is already printed there, so the caller only needs to know whether to stop. Main keeps the exit code, and its loop body becomes the existing guard followed by one checked call.

I considered having the function return a vector of pages, but then an empty vector could mean either an empty group or a failed write, and main would have to join the vectors itself. Appending to a `pages` reference avoids both problems. Moving the whole walk over the groups out of main would also work, but it would carry the guard along and leave the new function with the same two levels of nesting. Splitting at the group boundary is what actually flattens the code.

Take a group named `filters` with proxies `A` and `B`. Today the loop writes `filters.A.html`, then `filters.B.html`, and `pages` gains two entries in that order; `WriteGroupPages` does the same and returns true. If `filters.B.html` cannot be written, the present code prints the message from `WriteFile` and returns 1 while `pages` holds only the entry for `A`. Afterwards the function returns false at the same point, `pages` again holds only `A`, and main returns 1. A group without nested elements adds nothing and returns true, so the `pages.empty()` check after the loop still decides whether the definition has any proxy at all.

Nothing outside this tool is affected, because the new function has internal linkage and the types it needs come from headers that are already used here. A test should run the tool on a definition with two groups and compare the page files and the order of the project's entries. A second case should make one page path unwritable and expect exit code 1 with the "cannot write" message appearing once.

@@ -30,6 +30,24 @@
   {
     std::cerr << "DilatrixGenerateHelp: cannot write " << path << "\n";
     return false;
+  }
+  return true;
+}
+
+// Writes the help page of every proxy in `group` and appends its entry to
+// `pages`. Stops at the first page that cannot be written.
+bool WriteGroupPages(vtkPVXMLElement* group, const std::string& outputDir,
+  std::vector<dilatrix::HelpProjectPage>& pages)
+{
+  for (unsigned int p = 0; p < group->GetNumberOfNestedElements(); ++p)
+  {
+    vtkPVXMLElement* proxy = group->GetNestedElement(p);
+    const std::string fileName = dilatrix::HelpPageFileName(group, proxy);
+    if (!WriteFile(outputDir + "/" + fileName, dilatrix::HelpPageHTML(group, proxy)))
+    {
+      return false;
+    }
+    pages.push_back({ fileName, dilatrix::LabelOf(proxy) });
   }
   return true;
 }
@@ -71,15 +89,9 @@
     {
       continue;
     }
-    for (unsigned int p = 0; p < group->GetNumberOfNestedElements(); ++p)
+    if (!WriteGroupPages(group, outputDir, pages))
     {
-      vtkPVXMLElement* proxy = group->GetNestedElement(p);
-      const std::string fileName = dilatrix::HelpPageFileName(group, proxy);
-      if (!WriteFile(outputDir + "/" + fileName, dilatrix::HelpPageHTML(group, proxy)))
-      {
-        return 1;
-      }
-      pages.push_back({ fileName, dilatrix::LabelOf(proxy) });
+      return 1;
     }
   }
   if (pages.empty())
